Rewriting the gradient library loses the date it was created. The file header records a creation time, but each save over an existing library stamps the current time there, so reordering a single entry makes an old library look brand new. The stored value then only says when the file was last rewritten, which is not what the field is for.

Saving over an existing library should keep the creation time already recorded in its header. When no readable library header is at that path, the saved file should carry the current time, as it does today.

`SaveFountainLibrary` builds its output from `FountainLibraryHeaderBytes`, passing the entry count and `Now()`, and then appends the bytes of each entry. It never looks at what is already at `path`. The word at offset 8 is meant to be the creation time, yet a save always replaces it with the time of the save. The comment above that call admits as much, so this is a known shortcut rather than a slip in the arithmetic.

This matters because a save is usually a rewrite, not a creation. The gradient library dialog calls `SaveFountainLibrary` with its current entries when the library did not fail to load, so an existing library goes through this path whenever its list is written back. Appending, by contrast, probably keeps the old word, because it is described as adding one entry and raising the count. The two ways of changing a library should agree on what the creation time means.

The most direct interface would be a creation time passed in by the caller, but that changes a declared function and makes each caller carry a value it has no other use for. `LoadFountainLibrary` only hands back records, so the dialog does not even have the time to give. The function that replaces the file already knows its path, so it is the right place to find the old value. I therefore want a small file-local helper, `CreationTimeFor`, that takes the path and returns the word to write. The signature of `SaveFountainLibrary` stays as it is.

For the read itself, `ReadFileSafely` would work, but it would load the whole library to obtain four bytes. `ReadFileHeadSafely` suits this better: it takes the same `ReadLimit::FountainLibrary` limit and returns only the first `FountainLibraryHeaderSize` bytes. It also keeps the rule that the program reads only regular files and does not block on a pipe. A file shorter than the header simply yields fewer bytes, and `HeaderIsGood` already compares the size before it touches the magic, so `GetWord` can run safely after that check.

Every other outcome falls back to `Now()`: a missing file, a failed or refused read, a short file, or a wrong magic. None of these should make the save fail by itself, because the creation time is secondary to the entries, and `WriteFileSafely` still decides whether the path may be replaced. I deliberately do not parse the entries here. A good header is enough to trust its creation word, and damage further down the file says nothing about when the library was made.

Take a library whose creation word is 0x5F5E1000, stored as the bytes 00 10 5E 5F, and save its two entries in swapped order when the clock gives 0x68000000. The present code writes 0x68000000 at offset 8, so the older value is gone. With the helper, the header is still rebuilt with a count of 2, but offset 8 again holds 0x5F5E1000. If the path instead holds a 40-byte file, `HeaderIsGood` rejects it because 40 is below the 80-byte header size, and the result is 0x68000000 both before and after.

The read has to happen before `WriteFileSafely` replaces the file, which follows naturally from building the header first. Offset 8 now has a reader as well as a writer, so I give it a name, `CreatedOffset`, next to `CountOffset`, and use it in both places. The stored layout does not change. The opening description of the file and the comment in `SaveFountainLibrary` both speak of a fresh header or the current time, so they need to be corrected too.

A test should write a library with a fixed, clearly old creation time through `FountainLibraryHeaderBytes`, save a reordered list over it, and compare the header with one built from the same time and the new count. Saving an empty list over that file should keep the time as well. For the fallback, saving to a missing path and over a file with a wrong magic should give a creation word between two clock readings taken around the call.

@@ -4,7 +4,8 @@
  * offset 8 and the entry count at offset 12. Each entry holds its magic, then the marker count,
  * first colour and last colour, then the marker words from offset 20. Loading goes through
  * ReadFileSafely and then ParseFountainLibrary. Appending re-parses the whole file before adding
- * one entry and raising the count. Saving rebuilds the file from a fresh header.
+ * one entry and raising the count. Saving rebuilds the file from a new header, which carries over
+ * the creation time of the library it replaces.
  */
 #include "fills/GradientLibrary.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char HeaderMagic[] = "TMSKFLHH";
 constexpr char EntryMagic[] = "TMSKFLHE";
+constexpr int CreatedOffset = 8;
 constexpr int CountOffset = 12;
 constexpr int EntryMarkersOffset = 20;
 
@@ -51,6 +53,22 @@
     return bytes.size() >= FountainLibraryHeaderSize && std::memcmp(bytes.constData(), HeaderMagic, 8) == 0;
 }
 
+// The creation word for a library about to be written over path: the one already stored there, or
+// the current time when path holds no readable library header.
+std::uint32_t CreationTimeFor(const QString& path)
+{
+    QByteArray head;
+    qint64 size = 0;
+    // Only the header is read, because the entries say nothing about the creation time. Damage
+    // among them does not matter here either.
+    const FileRead status =
+        ReadFileHeadSafely(path, ReadLimit::FountainLibrary, FountainLibraryHeaderSize, &head, &size);
+    // A file shorter than the header gives fewer bytes, which HeaderIsGood refuses.
+    if (status == FileRead::Read && HeaderIsGood(head))
+        return GetWord(head, CreatedOffset);
+    return Now();
+}
+
 } // namespace
 
 QString FountainLibraryPath()
@@ -62,7 +80,7 @@
 {
     QByteArray bytes(FountainLibraryHeaderSize, '\0');
     std::memcpy(bytes.data(), HeaderMagic, 8);
-    PutWord(bytes, 8, created);
+    PutWord(bytes, CreatedOffset, created);
     PutWord(bytes, CountOffset, count);
     return bytes;
 }
@@ -170,9 +188,10 @@
 
 bool SaveFountainLibrary(const QString& path, const std::vector<FountainRecord>& entries)
 {
-    // Save writes the current time as the creation word, so a rewrite does not keep the old file's
-    // time.
-    QByteArray bytes = FountainLibraryHeaderBytes(static_cast<std::uint32_t>(entries.size()), Now());
+    // A rewrite keeps the old file's creation time, so reordering or removing entries does not make
+    // the library look new. The time is fetched before the old file is replaced.
+    const std::uint32_t created = CreationTimeFor(path);
+    QByteArray bytes = FountainLibraryHeaderBytes(static_cast<std::uint32_t>(entries.size()), created);
     for (const FountainRecord& record : entries)
         bytes += FountainLibraryEntryBytes(record);
     return WriteFileSafely(path, bytes);
